The render tests say little about terminals other than a colour one of 25 rows and 80 columns. The test for a small terminal expects empty output, so it would pass even if such a terminal received nothing at all. No render test asks for output without colour. Please pin down what a terminal without colour receives, what smaller and wider terminals receive on a first drawing and on a small change, including the cells at their limits, and how a screen that has grown taller is drawn. What is checked today must stay checked.

The options passed to RenderDifference describe the terminal: whether it has colour, and how many rows and columns it has. Most of the render tests around these places pass {}, which means a colour terminal of 25 rows and 80 columns. Only two tests set anything else, one a width of 132 columns and the other a size of 10 rows by 40 columns. I want the tests to say what each option does to the bytes, because a mistake there garbles a real terminal and the present expectations would hardly notice.

The weakest spot is the test for a narrow or short terminal. It writes an "x" in row 2, column 50, and a "y" in row 20, column 1, renders for 10 rows and 40 columns, and expects an empty string. That is correct, but a renderer that sends nothing to any terminal narrower than 80 columns would satisfy it too. So would one that stops a row or a column too early.

It also applies both limits at once. The "x" is beyond column 40 but within 10 rows, and the "y" is beyond row 10 but within 40 columns, so the two characters are well chosen for separating the limits. With 25 rows and 40 columns I expect "\x1b[20;1H\x1b[0;37;40my", since only the "y" fits. With 10 rows and 80 columns I expect "\x1b[2;50H\x1b[0;37;40mx". The combined size keeps its expectation of an empty string.

Those positions are far from the limits, so they do not catch an off-by-one error. For that I write "xy" at row 10, column 40, and "z" at row 11, column 1, and render for 10 rows and 40 columns. The "x" is in the last cell the terminal has, while the "y" in column 41 and the "z" in row 11 are the first cells beyond it on either side. The expected output is "\x1b[10;40H\x1b[0;37;40mx". Reading either limit one too low loses the "x", and reading either one too high lets another character through.

A first drawing needs its own check on a small terminal, because there every cell counts as changed. On a blank screen the number of blanks in the output is the number of cells drawn, as the escape sequences contain none. For 10 rows by 40 columns that must be 400. I also look for the move to row 10 and for the absence of any move to row 11, so that a wrong shape with the right total does not slip through. Nothing should be cleared either, because a terminal of 40 columns has none beyond the 80th.

The wide terminal has the opposite problem. The present test uses 132 columns and counts 25 clearing sequences, one for each row. A renderer that started clearing only at, say, 100 columns would still pass. The first width that has a column beyond the screen is 81, so I run the same check for 81 and 132. I also count the blanks there, because the 80 columns of the screen itself must still be drawn in full, which is 25 * 80 cells.

Clearing belongs to the full drawing alone. The contract of RenderDifference ties it to the case where no screen of the same height has been shown yet. A small change on a wide terminal should therefore carry no clearing sequence. I put an "a" in row 8, column 80, right beside the area that a full drawing clears, and expect exactly "\x1b[8;80H\x1b[0;37;40ma" for 132 columns. Because the whole string is compared, a stray "\x1b[K" would fail the test.

Then there is the colour flag. The test that writes "Hi" in colours 14 on 1 expects "\x1b[3;10H\x1b[0;93;44mHi", which shows that the colour path reaches the output. Nothing in the render tests shows that the flag reaches it when it is false. If RenderDifference passed true to AttributeSgr regardless of the options, those tests would not notice. Checking AttributeSgr by itself cannot reveal that, since the mistake would be in the caller.

For the same "Hi" without colour, the bright foreground becomes bold and the blue background becomes reverse, so the output should be "\x1b[3;10H\x1b[0;1;7mHi". I let a blinking "!" follow it directly, written in foreground 23 on background 0. Foreground 23 is colour 7 with blink, so it is neither bright nor on a coloured background, and its sequence is "\x1b[0;5m". As the "!" follows the "i" directly, it needs new attributes but no move. That checks a change of attributes in the middle of a run as well.

The first drawing without colour is worth a check of its own. A blank cell has attribute 0x07, and without colour that is the reset alone. The output should start with the 6 bytes of the move to row 1, column 1, and the 4 bytes of "\x1b[0m". After that, no attribute sequence with further parameters should appear anywhere, so I search for "\x1b[0;" and expect not to find it. That search cannot hit a cursor move by accident, because rows count from 1.

The test for a screen of another height covers one direction: a shown screen of 30 rows and a current one of 25. The other direction is where the terminal's row count matters. With the 30-row screen as the current one and a terminal of 30 rows, I expect 30 * 80 blanks and a move to row 30. With the default options the terminal has only 25 rows, so 25 * 80 blanks should come out and no move to row 26. The screen and the terminal need not have the same height, and this case shows that the smaller number counts.

Many of these cases differ only in the size of the terminal, and setting the two fields by hand each time would bury the number that matters. A small helper that takes rows and columns and returns the options keeps each expectation next to its size. It leaves the colour flag at its default, and the tests without colour set that field directly, as the existing style does. I considered a parameterised test over sizes, but the expected strings differ in kind from case to case, so the table would be harder to read than the separate tests.

The loop that counts the clearing sequences would become a loop inside a loop once two widths are checked. I move it into a helper that counts how often a piece of text occurs, still advancing by one byte after each match as the present loop does. The results for 132 columns are unaffected. The opening comment also gets a sentence on what the default options stand for, since so many expectations depend on it.

I compare whole strings for small changes and only counts and landmarks for full drawings, because a full drawing is too long to write out readably. I deliberately leave out a terminal with more rows than the screen. What should happen below the last row of the screen is not settled clearly enough for me to fix it in a test, and I do not want to record an accident as a requirement. The other expectations follow from the documented options and from sequences that the neighbouring tests already compare.

@@ -2,7 +2,9 @@
  * Compares the exact bytes produced for a terminal with expected escape sequences, and the
  * plain-text dump with expected UTF-8. The render tests start from two equal blank screens, write
  * to after_ alone and render it against before_, so the output holds just what the test wrote.
- * Passing a null or differently sized shown screen forces a full drawing instead.
+ * Passing a null or differently sized shown screen forces a full drawing instead. The default
+ * options stand for a colour terminal of 25 rows and 80 columns; other terminals are described by
+ * TerminalOfSize or by clearing the colour flag.
  */
 #include "host/terminal_output.h"
 
@@ -13,6 +15,22 @@
 
 namespace echogrid {
 namespace {
+
+// A colour terminal of the given size.
+RenderOptions TerminalOfSize(int rows, int columns) {
+  RenderOptions options;
+  options.rows = rows;
+  options.columns = columns;
+  return options;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(AttributeSgrTest, CgaColoursBecomeTheAnsiColoursOfTheSameName) {
   const int foreground_sgr[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
@@ -59,6 +77,18 @@
   EXPECT_EQ(RenderDifference(&before_, after_, {}), "\x1b[3;10H\x1b[0;93;44mHi");
 }
 
+TEST_F(RenderTest, TerminalWithoutColourGetsBoldReverseAndBlink) {
+  after_.SetCursor(3, 10);
+  after_.SetColours(14, 1);
+  after_.Write("Hi");
+  // Foreground 23 is 7 blinking: not bright and on black, so blink is all that remains of it.
+  after_.SetColours(23, 0);
+  after_.Write("!");
+  RenderOptions plain;
+  plain.colour = false;
+  EXPECT_EQ(RenderDifference(&before_, after_, plain), "\x1b[3;10H\x1b[0;1;7mHi\x1b[0;5m!");
+}
+
 TEST_F(RenderTest, UnchangedScreenSendsNothing) {
   // Moving the cursor changes no cell, so it does not count as a difference.
   after_.SetCursor(5, 5);
@@ -94,16 +124,31 @@
   EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
 }
 
+TEST_F(RenderTest, FirstRefreshWithoutColourSendsNoColours) {
+  RenderOptions plain;
+  plain.colour = false;
+  std::string out = RenderDifference(nullptr, after_, plain);
+  // The first move takes 6 bytes and the reset 4.
+  EXPECT_EQ(out.substr(0, 10), "\x1b[1;1H\x1b[0m");
+  // Blank cells need the reset alone. Rows count from 1, so no move can match here.
+  EXPECT_EQ(out.find("\x1b[0;"), std::string::npos);
+  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 25 * 80);
+}
+
 TEST_F(RenderTest, WiderTerminalHasItsColumnsBeyondTheScreenCleared) {
-  RenderOptions wide;
-  wide.columns = 132;
-  std::string out = RenderDifference(nullptr, after_, wide);
-  size_t clears = 0;
-  for (size_t at = out.find("\x1b[0m\x1b[K"); at != std::string::npos;
-       at = out.find("\x1b[0m\x1b[K", at + 1)) {
-    ++clears;
+  // 81 is the first width with a column that the screen does not have.
+  for (int columns : {81, 132}) {
+    std::string out = RenderDifference(nullptr, after_, TerminalOfSize(25, columns));
+    EXPECT_EQ(CountOf(out, "\x1b[0m\x1b[K"), 25u) << columns;
+    EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 25 * 80) << columns;
   }
-  EXPECT_EQ(clears, 25u);
+}
+
+TEST_F(RenderTest, SmallChangeOnAWiderTerminalClearsNothing) {
+  after_.SetCursor(8, 80);
+  after_.Write("a");
+  EXPECT_EQ(RenderDifference(&before_, after_, TerminalOfSize(25, 132)),
+            "\x1b[8;80H\x1b[0;37;40ma");
 }
 
 TEST_F(RenderTest, NarrowOrShortTerminalGetsOnlyTheCellsItHas) {
@@ -111,11 +156,31 @@
   after_.Write("x");
   after_.SetCursor(20, 1);
   after_.Write("y");
-  RenderOptions small;
-  small.columns = 40;
-  small.rows = 10;
-  // The "x" lies in column 50 of 40 and the "y" in row 20 of 10, so neither is drawn.
-  EXPECT_EQ(RenderDifference(&before_, after_, small), "");
+  // The "x" lies beyond 40 columns and the "y" beyond 10 rows, so each limit alone leaves out one
+  // of them and both limits together leave nothing to draw.
+  EXPECT_EQ(RenderDifference(&before_, after_, TerminalOfSize(25, 40)),
+            "\x1b[20;1H\x1b[0;37;40my");
+  EXPECT_EQ(RenderDifference(&before_, after_, TerminalOfSize(10, 80)),
+            "\x1b[2;50H\x1b[0;37;40mx");
+  EXPECT_EQ(RenderDifference(&before_, after_, TerminalOfSize(10, 40)), "");
+}
+
+TEST_F(RenderTest, LastRowAndColumnOfASmallerTerminalAreDrawn) {
+  after_.SetCursor(10, 40);
+  after_.Write("xy");
+  after_.SetCursor(11, 1);
+  after_.Write("z");
+  // The "y" in column 41 and the "z" in row 11 are the first cells beyond the terminal.
+  EXPECT_EQ(RenderDifference(&before_, after_, TerminalOfSize(10, 40)),
+            "\x1b[10;40H\x1b[0;37;40mx");
+}
+
+TEST_F(RenderTest, FirstRefreshOfASmallerTerminalDrawsOnlyItsCells) {
+  std::string out = RenderDifference(nullptr, after_, TerminalOfSize(10, 40));
+  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 10 * 40);
+  EXPECT_NE(out.find("\x1b[10;1H"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[11;"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
 }
 
 TEST_F(RenderTest, ScreenOfAnotherHeightIsDrawnWhole) {
@@ -124,6 +189,13 @@
   // alone causes the full drawing.
   std::string out = RenderDifference(&taller, after_, {});
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 25 * 80);
+  // The other way round, the terminal's rows decide how much of the taller screen is drawn.
+  std::string grown = RenderDifference(&before_, taller, TerminalOfSize(30, 80));
+  EXPECT_EQ(std::count(grown.begin(), grown.end(), ' '), 30 * 80);
+  EXPECT_NE(grown.find("\x1b[30;1H"), std::string::npos);
+  std::string clipped = RenderDifference(&before_, taller, {});
+  EXPECT_EQ(std::count(clipped.begin(), clipped.end(), ' '), 25 * 80);
+  EXPECT_EQ(clipped.find("\x1b[26;"), std::string::npos);
 }
 
 TEST(ScreenDumpTest, RowsInUtf8WithoutTrailingBlanks) {
